The audio mix tests read the core in several ways. One helper fills its buffer with a sentinel and checks the delivered frame count. The drive-click clamp, history, mechanical-sound and real-SID tests instead size a buffer by hand, ignore what `read_samples` returns and, where the output is stereo, pick left and right out by index arithmetic. A short delivery or an unwritten slot could slip past them. Make those tests read through the same checked path and work with frames or plain samples. Every existing expectation must stay, and the core itself must not change.

`first_frame` already does a careful read. It fills the buffer with 99, expects `read_samples` to return `n`, and hands back a `Frame` with `left` and `right`. It returns only the first frame, though, so a test that needs every frame cannot use it and repeats the work by hand. The fix is to separate the careful read from the choice of the first frame.

The repeated version is also weaker. The clamp test allocates 200 floats, calls `mono.read_samples` and drops the result. The history test does that for 3000 frames and again for 10, the tape click test for 64, and the `SidNew` test for 4000. The stereo buffers there are written as `3000 * 2`, `64 * 2` and `4000 * 2`, so the channel count is spelled out at each place, and two of the loops address samples as `out[2 * i]` and `out[2 * i + 1]`.

I want two layers, because the callers need two shapes. `read_floats` returns the samples as the core lays them out, with a buffer of `n` times `core.channels()`. `read_frames` builds on it and pairs the floats into `Frame` values. `first_frame` then becomes the front element of a 16-frame read. It no longer needs its `n` parameter, since its callers probably all take the default of 16; a call with another count would fail to compile and show up at once.

A single helper returning frames is tempting, but the clamp test runs one SID in mono, where each float is a frame of its own. Pairing those floats would present two successive samples as left and right, which is misleading even if the range check still passed. Returning only floats would be no better, because the index arithmetic would stay in the stereo tests. Asking the core for its channel count also means the mono and stereo reads share one sizing rule.

`read_frames` expects `core.channels()` to be 2. `AudioCore` reports two channels when `stereo` is set or SID 2, 3 or 4 is present, so the history test, with two SIDs, and the other two stereo tests, which set `stereo`, meet that. `first_frame` now carries the same expectation, which its old comment only stated in words. If a core did report one channel, the pairing loop stops at the end of the buffer, so the helper records a failure instead of reading past it. The tests iterate over the returned vector or take its front, so they do not index beyond it either.

Moving the hand-written reads onto the sentinel needs one check of its own. Today the buffer in the tape click test starts at zero, so a core that wrote nothing would give a peak of 0 and fail `EXPECT_GT(peak, 0.05f)`. With the buffer starting at 99, such a core would give equal channels and a peak of 99, and both existing checks would pass. I therefore add an upper bound of 1 on the peak. That bound follows from the core's contract, which clamps the output to plus or minus 1, and it turns an unwritten frame into a failure.

The other tests cope with the sentinel as they are. In the clamp loop a leftover 99 breaks `EXPECT_LE(v, 1.0f)`, where a leftover 0 went unnoticed. In the history test the first frame must be 0.2 and 0.6. In the `SidNew` test an unwritten right channel adds 99 per frame to `right`, which pushes it far beyond one percent of any `left` a clamped signal can reach. If both channels were unwritten the two sums would be equal, and that fails the same comparison.

For a concrete comparison, take the 64-frame click read. The present lines allocate 128 zeros, and if the core returned 0 the test would not look at that value. The new lines allocate 64 times 2, again 128 floats, but holding 99, and they expect the return value to be 64. The mono clamp read asks for 200 frames and still gets 200 floats, because the channel count there is 1.

The sequence of reads has to stay the same, since the history test depends on it. Its first read is still 3000 frames before the size and index checks, and its second is still 10 frames after the levels change to 0.0 and 1.0. I keep the first frame of the first read in a local, so the checks for 0.2 and 0.6 do not trigger another read that would move the history index. The second read discards its frames but still has its count checked.

No new test case is needed, because the affected tests exercise the helpers directly. What they should pin down is the delivered count on each converted read, the two-channel layout wherever `Frame` is used, and the peak bound for the click. The file already uses `std::vector` and `std::fabs`, and the `std::max` call in the click test stays, so the includes do not change.

@@ -69,13 +69,27 @@
     float left, right;
 };
 
-// The buffer is filled with 99 beforehand, so a slot the core failed to write would show. The
-// helper checks that all n frames were delivered and returns the first two floats. These form the
-// left and right of the first frame whenever the core runs two channels.
-Frame first_frame(AudioCore& core, size_t n = 16) {
-    std::vector<float> out(n * 2, 99.0f);
+// Reads n frames and returns the floats as the core laid them out: one per frame in mono, left
+// then right with two channels. The buffer is filled with 99 beforehand, so a slot the core failed
+// to write would show. The helper checks that all n frames were delivered.
+std::vector<float> read_floats(AudioCore& core, size_t n) {
+    std::vector<float> out(n * static_cast<size_t>(core.channels()), 99.0f);
     EXPECT_EQ(core.read_samples(out.data(), n), n);
-    return {out[0], out[1]};
+    return out;
+}
+
+// Reads n frames from a core that runs two channels and pairs left with right.
+std::vector<Frame> read_frames(AudioCore& core, size_t n) {
+    EXPECT_EQ(core.channels(), 2);
+    const std::vector<float> out = read_floats(core, n);
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) frames.push_back({out[i], out[i + 1]});
+    return frames;
+}
+
+// Enough for the tests with fixed levels, where every frame is the same.
+Frame first_frame(AudioCore& core) {
+    return read_frames(core, 16).front();
 }
 
 }  // namespace
@@ -228,9 +242,7 @@
     // The head-bang click is started at volume 4000 over a SID at -0.999, so the clamp has to hold
     // after the mechanical sounds are added.
     mono.drive_sounds[0].start_head_sample(vantrel::wave_headbang.data(), vantrel::wave_headbang.size(), 4000);
-    std::vector<float> out(200);
-    mono.read_samples(out.data(), out.size());
-    for (float v : out) {
+    for (float v : read_floats(mono, 200)) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
     }
@@ -251,18 +263,17 @@
     core.tape_sound.update_motor(true);
     core.set_drive_sounds_enabled(true);
     core.drive_sounds[0].set_motor_state(true);
-    std::vector<float> out(3000 * 2);
-    core.read_samples(out.data(), 3000);
+    const Frame first = read_frames(core, 3000).front();
     ASSERT_EQ(core.history().size(), AudioCore::kHistorySize);
     EXPECT_EQ(core.history_index(), 3000 % AudioCore::kHistorySize);
     for (float h : core.history()) EXPECT_FLOAT_EQ(h, 0.4f) << "(left + right) / 2, no mechanical sounds";
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
-    EXPECT_FLOAT_EQ(out[1], 0.6f);
+    EXPECT_FLOAT_EQ(first.left, 0.2f);
+    EXPECT_FLOAT_EQ(first.right, 0.6f);
 
     // The rewind recorder copies the newest samples ending before the index.
     s[0].mono = 0.0f;
     s[1].mono = 1.0f;
-    core.read_samples(out.data(), 10);
+    read_frames(core, 10);
     std::vector<float> tail(512);
     ASSERT_EQ(core.copy_history_tail(tail.data(), 512), 512u);
     EXPECT_FLOAT_EQ(tail[501], 0.4f);
@@ -279,14 +290,13 @@
     core.sids[0] = &s1;
     core.stereo = true;
     core.tape_sound.trigger_button(true);
-    std::vector<float> out(64 * 2);
-    core.read_samples(out.data(), 64);
     float peak = 0.0f;
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-        peak = std::max(peak, std::fabs(out[2 * i]));
+    for (const Frame& f : read_frames(core, 64)) {
+        EXPECT_EQ(f.left, f.right);
+        peak = std::max(peak, std::fabs(f.left));
     }
     EXPECT_GT(peak, 0.05f);
+    EXPECT_LE(peak, 1.0f) << "a frame was left unwritten or unclamped";
     EXPECT_FALSE(core.tape_sound.playing) << "the click has ended";
 }
 
@@ -303,12 +313,10 @@
     sid.write_register(0xD406, 0xF0);
     sid.write_register(0xD404, 0x21);  // voice 1 only: heard on the left
     sid.execute_until(600000);  // the queue keeps the newest 120 ms, after the volume step
-    std::vector<float> out(4000 * 2);
-    core.read_samples(out.data(), 4000);
     double left = 0.0, right = 0.0;
-    for (size_t i = 0; i < 4000; ++i) {
-        left += std::fabs(out[2 * i]);
-        right += std::fabs(out[2 * i + 1]);
+    for (const Frame& f : read_frames(core, 4000)) {
+        left += std::fabs(f.left);
+        right += std::fabs(f.right);
     }
     EXPECT_GT(left, 20.0);
     EXPECT_LT(right, left * 0.01);
